In the text drawing code, GetTextMetrics, GetTextExtentPoint, TextOut and GetTextFace each look up the context's font by hand and then repeat the same check for a missing font. DialogBaseUnits spells out the fallback to the system font once more. The repetition hides what each function does, and the next text function can easily forget the check or pick a different failure value. Please state the font lookup and its failure handling in one place, so that these functions contain only their own work. Results, failure values and drawing must stay exactly as they are.

GetTextMetrics, GetTextExtentPoint, TextOut and GetTextFace all open the same way. Each calls WithDc with a failure value, calls FontOf on the context inside the lambda, and returns that same failure value again if the pointer is null. Only after that does the function's own work start. In GetTextMetrics the preamble is longer than the work, which is a single assignment from font->metrics.

The awkward part is that the failure value is written twice in each function. WithDc takes it as the fallback for a bad context handle, and the null check repeats it for a missing font. The two agree today: FALSE and FALSE in three functions, 0 and 0 in GetTextFace. Nothing enforces that agreement, though. A new text function could return something else for a missing font, or omit the check and dereference a null pointer.

There is a second, smaller repetition. FontOf turns a null dc.font into the stock system font through a conditional expression, and DialogBaseUnits contains the same conditional for its HFONT argument. The rule that a null font means the system font therefore exists in two copies, although only the source of the handle differs.

I split this into two small helpers. FontOrSystem takes the state and a font handle and holds the system font rule. WithFont builds on WithDc: it finds the context, finds its font through FontOrSystem, and calls the function's lambda with a Dc& and a const Font&. If either lookup fails, it returns the one fallback that the caller passed. The four functions on a context use WithFont, and DialogBaseUnits uses FontOrSystem directly because it has a font handle and no context.

I considered letting DialogBaseUnits go through the existing FontOf by filling a temporary Dc with the font. That would avoid one helper, but building a display context only to carry a handle is less clear than the conditional it replaces. Taking the handle as the parameter is more direct, since FontOf reads nothing from the context except dc.font. HFONT converts to HGDIOBJ, and the present conditional in DialogBaseUnits already relies on that conversion.

The name matters too. The drawing layer already declares another FontOf inside platform::gdi, which takes an HFONT and a QFont*. DialogBaseUnits lives in that namespace, so an unqualified FontOf there would find that declaration before the file-local one. FontOrSystem avoids the clash and also says what happens to a null handle.

WithFont passes the font as a reference rather than a pointer. By the time the lambda runs, the font is known to exist, and a const Font& says so in the signature. This is why the bodies change from font-> to font. in several expressions. The context is passed as well because TextOut needs it for TargetOf, ClipOf, the colours and NoteChange. The other three functions leave that parameter unnamed, which makes it plain that they depend only on the font.

Locking does not change. WithDc takes the lock and calls its lambda while holding it, and WithFont runs the font lookup and the caller's function inside that lambda. No second lock is taken, which matters because the state's mutex is not recursive. DialogBaseUnits keeps its own lock_guard, and FontOrSystem takes no lock itself, so it suits both routes. The references handed to the lambda are used only during the call.

The template types need a little care. R is deduced from the fallback, so FALSE and 0 both give int, and the lambda inside WithFont has one return statement whose conditional joins the callback's result with that fallback. Every callback here returns int: BOOL is int, and GetTextFace casts its lengths explicitly. A callback whose type differed from the fallback's could convert silently in that conditional, but none of these four does.

GetTextFace is a good check on the values. For a face of 9 letters and a null buffer, the present lines compute font->face.size() + 1 and return 10. With size 5, they take the minimum of 9 and 4, copy 4 letters, write the terminator and return 4. Under the new lines the same expressions run on font.face, so the results are again 10 and 4. For a null hdc, WithDc finds no context and returns its fallback, which is 0 both before and after, because WithFont passes that fallback straight through.

TextOut is the function where order could matter. Today it finds the font first, returns FALSE if there is none, and only then asks TargetOf for an image, where a null image counts as success and returns TRUE. WithFont keeps that order, since the font check happens before the callback starts. A screen context with a usable font therefore still gets TRUE, and a missing font still gives FALSE. The background fill, the baseline offset and the rectangle passed to NoteChange use the same values: with y 10 and an ascent of 12, the text is still drawn at 22. The local State reference in TextOut served only the font lookup, so it goes away.

Existing tests already call GetTextFace, GetTextMetrics, GetTextExtentPoint, GetTextExtent and DialogBaseUnits, and they should pass unchanged. What tests should pin down is the shared path: each of the four functions on a null context handle gives its failure value, a context with no font of its own measures with the system font, and a selected font takes precedence over it. For DialogBaseUnits, a null font should match the units of the SYSTEM_FONT stock object, and a bad handle should still give 0 by 0. None of these needs access to the helpers, so they can stay local to the file.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The context's font (the system font when it has none of its own).
-const Font* FontOf(State& s, const Dc& dc) {
-    // A selected font cannot be deleted, so a handle stored in the context still finds its font
-    // here.
-    return s.find<Font>(dc.font ? dc.font : ToHandle<HGDIOBJ>(s.stock(SYSTEM_FONT)));
+// The font behind a handle, where a null handle means the system font. Null for a bad handle. The
+// caller holds the lock.
+const Font* FontOrSystem(State& s, HGDIOBJ font) {
+    return s.find<Font>(font ? font : ToHandle<HGDIOBJ>(s.stock(SYSTEM_FONT)));
+}
+
+// Runs `f` on the context and its font (the system font when it has none of its own) under the
+// lock; `fallback` for a bad context handle or a missing font.
+template <typename R, typename F> R WithFont(HDC hdc, R fallback, F f) {
+    return WithDc(hdc, fallback, [&](Dc& dc) {
+        // A selected font cannot be deleted, so a handle stored in the context still finds its
+        // font here.
+        const Font* font = FontOrSystem(GdiState(), dc.font);
+        return font ? f(dc, *font) : fallback;
+    });
 }
 
 bool ValidCount(const char* text, int count) {
@@ -40,23 +50,19 @@
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
     if (!metrics) return FALSE;
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        const Font* font = FontOf(GdiState(), dc);
-        if (!font) return FALSE;
-        *metrics = font->metrics;
+    return WithFont(hdc, FALSE, [&](Dc&, const Font& font) {
+        *metrics = font.metrics;
         return TRUE;
     });
 }
 
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int count, SIZE* size) {
     if (!size || !ValidCount(text, count)) return FALSE;
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        const Font* font = FontOf(GdiState(), dc);
-        if (!font) return FALSE;
-        size->cx = QFontMetrics(font->qfont).horizontalAdvance(DecodeText(text, count));
+    return WithFont(hdc, FALSE, [&](Dc&, const Font& font) {
+        size->cx = QFontMetrics(font.qfont).horizontalAdvance(DecodeText(text, count));
         // The height is the font's cell height whatever the text, so an empty string still
         // measures one line high.
-        size->cy = font->metrics.tmHeight;
+        size->cy = font.metrics.tmHeight;
         return TRUE;
     });
 }
@@ -72,31 +78,28 @@
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int count) {
     if (!ValidCount(text, count)) return FALSE;
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        State& s = GdiState();
-        const Font* font = FontOf(s, dc);
-        if (!font) return FALSE;
+    return WithFont(hdc, FALSE, [&](Dc& dc, const Font& font) {
         QImage* image = TargetOf(dc);
         // Having no image to draw into, as with a screen context or an empty window, counts as
         // success.
         if (!image) return TRUE;
         const QRect clip = ClipOf(dc, *image);
         const QString shown = DecodeText(text, count);
-        const QFontMetrics fm(font->qfont);
-        const QRect cell(x, y, fm.horizontalAdvance(shown), font->metrics.tmHeight);
+        const QFontMetrics fm(font.qfont);
+        const QRect cell(x, y, fm.horizontalAdvance(shown), font.metrics.tmHeight);
         QPainter p(image);
         p.setClipRect(clip);
         // The background goes down before the glyphs, or it would cover them. In transparent mode
         // the old pixels stay.
         if (dc.bkMode == OPAQUE) p.fillRect(cell, ToQColor(dc.bkColor));
-        p.setFont(font->qfont);
+        p.setFont(font.qfont);
         p.setPen(ToQColor(dc.textColor));
         // Qt places text by its baseline while y is the top of the cell, so the ascent is added: y
         // 10 with ascent 12 draws at 22.
-        p.drawText(QPoint(x, y + font->metrics.tmAscent), shown);
+        p.drawText(QPoint(x, y + font.metrics.tmAscent), shown);
         // Glyphs such as slanted ones can reach outside the cell, so the change covers both
         // rectangles, cut to what the clip let through.
-        const QRect ink = fm.boundingRect(shown).translated(x, y + font->metrics.tmAscent);
+        const QRect ink = fm.boundingRect(shown).translated(x, y + font.metrics.tmAscent);
         NoteChange(dc, (cell | ink).intersected(clip));
         return TRUE;
     });
@@ -105,14 +108,12 @@
 // With a null buffer the result includes the terminator, otherwise it does not. For a 9-letter
 // name, null gives 10, while size 5 copies 4 letters and returns 4.
 int GetTextFace(HDC hdc, int size, char* face) {
-    return WithDc(hdc, 0, [&](Dc& dc) {
-        const Font* font = FontOf(GdiState(), dc);
-        if (!font) return 0;
-        if (!face) return static_cast<int>(font->face.size()) + 1;
+    return WithFont(hdc, 0, [&](Dc&, const Font& font) {
+        if (!face) return static_cast<int>(font.face.size()) + 1;
         // Without this, size - 1 could turn negative and become a huge unsigned length.
         if (size <= 0) return 0;
-        const std::size_t n = std::min(font->face.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(face, font->face.data(), n);
+        const std::size_t n = std::min(font.face.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(face, font.face.data(), n);
         face[n] = '\0';
         return static_cast<int>(n);
     });
@@ -146,7 +147,7 @@
 SIZE DialogBaseUnits(HFONT font) {
     State& s = GdiState();
     std::lock_guard lock(s.lock);
-    const Font* f = s.find<Font>(font ? font : ToHandle<HGDIOBJ>(s.stock(SYSTEM_FONT)));
+    const Font* f = FontOrSystem(s, font);
     return f ? f->baseUnits : SIZE{0, 0};
 }
 
